The text command's rule names are written out twice: once where a name is matched and again inside the message that refuses an unknown rule. A rule that is added or renamed in one place can silently go missing from the other. The text, file-name and reply commands also each carry their own copy of the line-reading loop, and two of them repeat the same exit-code bookkeeping.

Please state each rule name once and keep the loop and its exit code in one place. Answers, messages and exit codes must stay exactly as they are.

The rule names have two homes today. rule_named compares its argument with seven string literals, one if per rule, and run_text then spells the same seven names again in the literal that ends its usage error. Nothing ties the two lists together. If someone adds an eighth comparison and forgets the message, everything compiles, the new rule works, and a user who mistypes a name gets a list that omits it.

The second repetition is the read loop. run_text, run_filename and run_reply each declare a std::string called line and call std::getline until it fails. run_text and run_reply also keep an int status that starts at 0, becomes 1 on a bad line and is returned at the end. The policy that a bad line neither stops the loop nor is forgotten after a good one is therefore implemented twice, and only the copy in run_text has a comment that explains it.

For the names I want a small constant table next to the Rule enumeration, where each entry pairs a name with its Rule value. rule_named becomes a search over that table, and the list in the usage error is built from the same entries. A name that can be matched is then also a name that is listed, because both come from one array.

I considered going further and storing a function pointer in each table entry, which would make the enumeration and the switch in apply unnecessary. I decide against it. The chat rule has three possible outcomes and would need a function of its own, and the other rules would become a row of small lambdas. The switch is already a clear, single statement of what each rule prints. The duplication lies in the names, so the names are what I move.

A new rule therefore still needs an enumerator, a table entry and a case in apply. The comment above apply already warns that the switch has no default and that a rule without a case prints nothing, and that stays true. What disappears is the separate, easily forgotten step of updating the wording of the usage error. I do not claim that the compiler now checks the table against the enumeration, because it does not.

The order of the table matters, since it becomes the order of the list that users read. I keep the order of the present literal: chat, topic, server-name, search, snippet, reaction, photo-hash. The comparisons in rule_named happen to follow the same order. For matching, the order has no effect, because the names are all different and at most one entry can be equal to the argument.

Take run_text with the rule name emoji. At present none of the seven comparisons matches, rule_named returns std::nullopt, and err receives protocheck: unknown text rule 'emoji' (chat, topic, server-name, search, snippet, reaction, photo-hash) and a line feed. The return value is 2. With the table, the search runs through seven entries without a match and also returns std::nullopt. The joined list puts a comma and a space before every name except the first, so the message comes out character for character the same, and the return value is still 2.

Matching has to stay exact. Comparing two std::string_view values with == is case-sensitive and takes the whole text into account, which is what the present comparisons do. So Chat with a capital letter is refused before and after, and so is an empty name. The comment above rule_named says that names match exactly and that std::nullopt lets run_text refuse before it reads any input. Both statements still hold, so I leave that comment alone.

For the loop I want one function template that takes the input stream and a callable. The callable gets each line, prints its answer and returns whether the line was good. The template owns the buffer, the std::getline call and the status, and it returns the exit code. A template parameter is enough here: the three callers pass lambdas in the same source file, so std::function would bring in another header and an indirect call for no benefit.

The alternative would be to let each callable return an int status and have the loop combine the values. That would push the numbers 0 and 1 back into every command and raise the question of which value wins. A bool says exactly what a command knows about one line, and the translation into an exit code then happens once. The comment about later lines getting their answers moves to the shared loop, where it now covers the reply command as well.

Consider run_reply with two lines, where decode_reply refuses the first and accepts the second. Today the first prints ERR with the error text and sets status to 1, the second prints OK with the rendering and leaves status alone, and the function returns 1. In the new form the lambda prints the same two answers and returns false, then true. The loop sets status to 1 on the first line and never sets it back, so the result is again 1. In run_text the same pattern holds for a line that unescape_line refuses, with BAD in front of the reason.

run_filename is the odd one, because it has no status at all and always returns 0. Its comment explains that NONE counts as an answer. Its lambda therefore returns true for every line, which makes the shared loop return 0 whatever the input holds. The constant true looks slightly redundant, but it states that decision at the point where it applies, and it is cheaper than a second loop variant for commands that cannot fail.

The edges of the input do not move, because the same std::getline call does the reading. An empty stream runs the callable zero times and gives 0 in all three commands. A last line without a line feed is still handed over, and an empty line in the middle is still an item with its own answer. In run_text the rule is looked up before the loop starts, and the lambda captures it by reference. That is safe, since the lambda does not outlive the call.

The function signatures stay the same, so main.cpp and the shellprobe tool need no attention. The existing tests already pin the value 2 for the rule emoji, 0 for the file-name command and 1 for a reply input. Two further checks would be worth having. One compares the whole usage message for an unknown rule, because its list is now assembled instead of written out. The other feeds a bad line followed by a good one to the text and reply commands and expects both answers and the value 1, which pins the shared loop's policy directly.

@@ -44,17 +44,40 @@
 
 enum class Rule { Chat, Topic, ServerName, Search, Snippet, Reaction, PhotoHash };
 
+// A rule with the name that selects it on the command line.
+struct NamedRule {
+  std::string_view name;
+  Rule rule;
+};
+
+// The one list of rule names: rule_named searches it, and the usage error prints it in this order.
+constexpr NamedRule known_rules[] = {
+    {"chat", Rule::Chat},
+    {"topic", Rule::Topic},
+    {"server-name", Rule::ServerName},
+    {"search", Rule::Search},
+    {"snippet", Rule::Snippet},
+    {"reaction", Rule::Reaction},
+    {"photo-hash", Rule::PhotoHash},
+};
+
 // Names match exactly, case included; nullopt lets run_text refuse the rule before it reads any
 // input.
 std::optional<Rule> rule_named(std::string_view name) {
-  if (name == "chat") return Rule::Chat;
-  if (name == "topic") return Rule::Topic;
-  if (name == "server-name") return Rule::ServerName;
-  if (name == "search") return Rule::Search;
-  if (name == "snippet") return Rule::Snippet;
-  if (name == "reaction") return Rule::Reaction;
-  if (name == "photo-hash") return Rule::PhotoHash;
+  for (const NamedRule& known : known_rules) {
+    if (known.name == name) return known.rule;
+  }
   return std::nullopt;
+}
+
+// Every rule name, separated by a comma and a space, for the usage error.
+std::string rule_list() {
+  std::string list;
+  for (const NamedRule& known : known_rules) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
 }
 
 // Rules that clean print the resulting text, and the two that only validate print YES or NO. The
@@ -79,6 +102,19 @@
     case Rule::Reaction: out << (control::valid_reaction(text) ? "YES\n" : "NO\n"); return;
     case Rule::PhotoHash: out << (control::valid_photo_hash(text) ? "YES\n" : "NO\n"); return;
   }
+}
+
+// Hands each line of `in` to `answer`, which prints the line's answer and returns whether the line
+// was good. Returns the exit code: 1 when any line was bad, else 0. Lines after a bad one still get
+// their answers, and no good line resets the status.
+template <typename Answer>
+int answer_lines(std::istream& in, Answer answer) {
+  std::string line;
+  int status = 0;
+  while (std::getline(in, line)) {
+    if (!answer(line)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,30 +169,26 @@
 int run_text(std::string_view rule_name, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto rule = rule_named(rule_name);
   if (!rule) {
-    err << "protocheck: unknown text rule '" << rule_name
-        << "' (chat, topic, server-name, search, snippet, reaction, photo-hash)\n";
+    err << "protocheck: unknown text rule '" << rule_name << "' (" << rule_list() << ")\n";
     return 2;
   }
-  std::string line;
-  int status = 0;
-  while (std::getline(in, line)) {
+  return answer_lines(in, [&](const std::string& line) {
     const auto text = unescape_line(line);
     if (text) {
       apply(*rule, *text, out);
     } else {
       out << "BAD " << text.error() << '\n';
-      // Later lines still get their answers, and no good line resets the status.
-      status = 1;
-    }
-  }
-  return status;
+    }
+    return text.has_value();
+  });
 }
 
 // NONE counts as an answer, so the exit code is 0 whatever the lines hold.
 int run_filename(std::istream& in, std::ostream& out) {
-  std::string line;
-  while (std::getline(in, line)) print_optional(out, proto::transfer::clean_file_name(line));
-  return 0;
+  return answer_lines(in, [&](const std::string& line) {
+    print_optional(out, proto::transfer::clean_file_name(line));
+    return true;
+  });
 }
 
 int run_sniff(std::string_view hex, std::ostream& out, std::ostream& err) {
@@ -171,18 +203,15 @@
 }
 
 int run_reply(std::istream& in, std::ostream& out) {
-  std::string line;
-  int status = 0;
-  while (std::getline(in, line)) {
+  return answer_lines(in, [&](const std::string& line) {
     const auto reply = proto::transfer::decode_reply(line);
     if (reply) {
       out << "OK " << proto::transfer::render(*reply) << '\n';
     } else {
       out << "ERR " << reply.error().text() << '\n';
-      status = 1;
-    }
-  }
-  return status;
+    }
+    return reply.has_value();
+  });
 }
 
 }  // namespace dovrin::tools::protocheck
